Every file dialog filter in the message texts spells its extension twice, once in the wording shown to the user and once in the pattern that selects the files. Nothing notices when the two differ, so a user could read one extension and get files of another.

Each filter should state the extension of an entry once. A filter that is missing from the list used to empty the texts should stop the build instead of surviving the stop unnoticed. All filter texts must keep exactly the characters and entry order they have today, because dialogs and callers rely on them.

Each file dialog filter is a plain literal in AssignBaseTexts. TxtBitmapsBmpBmp, for example, is "Bitmaps (*.bmp)|*.bmp". The part before the | is what the user reads, and the part after it is what selects the files. The extension therefore stands twice in the literal, and the comment above that assignment admits that a changed extension has to be changed in both places.

The compiler cannot help with that, because both halves are characters in one string. If someone moves the PostScript filter to another extension and touches only the bracketed half, the dialog announces one kind of file and lists another. The same risk sits in two dozen texts, and three of them, the metafile, Excel and HTML5 with JavaScript filters, hold two entries each, so they repeat two extensions.

There is a second gap, which the comment at the top of the file describes. The variables are defined, listed in allTexts and assigned in three separate places, and a text left out of allTexts survives the stop and is missing from MessageTexts. Filters are probably the family most likely to grow, since a new export or import format usually brings one with it, so they are a sensible place to close this gap first.

The smallest remedy is a helper that takes a label and an extension and is called in each assignment. It removes the double spelling, but it leaves the filters scattered among the captions and gives the compiler nothing to compare with allTexts. A constexpr table does both jobs: AssignFileFilters builds the strings from it, and static_assert can examine it. I therefore choose fileFilters, with one row per dialog entry that holds the address of the text, the label and the bare extension.

Turning all the texts into one table would close the gap everywhere, but it would rewrite nearly every line, and most texts are single words with no inner structure to protect. The texts that join TxtLineBreak also depend on a value known only at run time, so they would need a different kind of row. I keep to the filters and say in the top comment that they are the exception.

The label needs some care. In nearly every filter a blank stands before the opening bracket, but the first half of TxtMicrosoftExcelFilesXlsXls reads "Microsoft Excel files(*.xls)" without one. If the code supplied the blank itself, that text would change. I let the label run right up to the bracket, so the blank is part of the label where it exists today and is absent in that one row. The result looks slightly uneven in the table, and a comment explains why.

For a simple case, take the row with the label "JPEG files " and the extension "jpg". The present line assigns "JPEG files (*.jpg)|*.jpg" directly. The new code joins the label, "(*.", the extension, ")|*." and the extension again, which gives the same "JPEG files (*.jpg)|*.jpg". Changing "jpg" in the row now changes both halves together.

For a filter with two entries, take TxtEnhancedMetafilesEmfEmfMetafiles. Its first row gives "Enhanced Metafiles (*.emf)|*.emf" and is assigned. The second row names the same text as the row before it, so "|" and "Metafiles (*.wmf)|*.wmf" are appended. The outcome equals the present literal, with *.emf as entry 1 and *.wmf as entry 2. That order matters to any code that goes by the number of the chosen entry, so the comment about it moves to the table.

The first row of a text has to assign and not append. AssignBaseTexts can also run by itself to put the English back over changed values, and appending from the start would double every filter on such a run. Because AssignFileFilters only compares a row with the one directly before it, rows of one text must stand together. A split pair would silently lose its first entry, so FileFilterEntriesAreAdjacent rejects that arrangement during compilation.

Two further checks run at compile time. FileFiltersAreInAllTexts confirms that the text of each row is in allTexts, which is the omission described above. FileFilterPartsAreClean refuses an empty label or extension, a | inside a label, and an extension that already contains a star, a dot or a bracket, because any of these would give a malformed filter. What remains open is a filter that is defined but has no row at all: it stays empty, just as a forgotten assignment does now.

For the comparison with allTexts to be a constant expression, that array has to be constexpr, and const pointers alone are not enough. Its elements are addresses of objects with static storage, so they qualify, and the element type stays String* const. The position of each entry does not change either, which matters to a caller of MessageTexts that goes by position. The scan is linear for each row, which is cheap for a table of this length.

AssignFileFilters is called where the first filter used to be assigned. Its position among the other assignments makes no difference, because it uses only literals from the table and none of the other texts. In particular it does not read TxtLineBreak, so the filters come out right whatever break is in force. It writes through the pointers in the rows, which point to non-const strings although the rows themselves are constant.

Some comments have to move with the data. The remark that several formats share *.htm, and the one that the delimited text filters share *.txt, are worth more next to the rows, where the shared extensions can be seen together. The instruction to change an extension in two places is no longer true and goes away. I use std::string_view for the checks on the parts, because its search functions work in constant expressions, and it needs its own include.

A test should pin the complete value of each filter after StartMessageTexts, above all the three with two entries and the Excel text with its missing blank. It should also overwrite a two-entry filter, call AssignBaseTexts and expect the original value exactly once, which guards against appending to old content. The membership, adjacency and form of the rows need no runtime test, since a violation already stops the build.

@@ -2,12 +2,17 @@
  * Owns the library's user-visible texts as global strings, empty until StartMessageTexts fills
  * them with English and empty again after StopMessageTexts. TxtLineBreak is set first because
  * AssignBaseTexts joins its current value into several other texts. The same set of variables
- * appears three times, as definitions, as pointers in allTexts and as assignments, and nothing
- * ties the three together at compile time. A text left out of the assignments stays empty, and one
- * left out of allTexts survives the stop and is missing from MessageTexts. AssignBaseTexts can
- * also run by itself to put the English back over changed values.
+ * appears three times, as definitions, as pointers in allTexts and as assignments, and for most of
+ * them nothing ties the three together at compile time. A text left out of the assignments stays
+ * empty, and one left out of allTexts survives the stop and is missing from MessageTexts. The file
+ * dialog filters are the exception: they are built from the rows of fileFilters, and the build
+ * fails when the text of a row is missing from allTexts. AssignBaseTexts can also run by itself to
+ * put the English back over changed values.
  */
 #include "chart/core/ZebConst.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Filled by StartMessageTexts and not by AssignBaseTexts, so a later AssignBaseTexts keeps
 // whatever break is in force. Texts already joined hold a copy of it; changing the break does not
@@ -441,7 +446,7 @@
 // strings behind them are not, which lets StopMessageTexts clear them from here. Clearing does not
 // depend on the order, but a caller of MessageTexts that goes by position does: an entry put in
 // the middle shifts those after it.
-String* const allTexts[] = {
+constexpr String* allTexts[] = {
     &TxtLineBreak,
     &TxtTest,
     &TxtFirstLegendValueMustBe,
@@ -848,6 +853,116 @@
     &TxtActivityGauge,
     &TxtEqualizerSeries,
 };
+
+// One entry of a file dialog filter. The part before the | is shown to the user and the part after
+// it selects the files. Both contain the extension, and both are made from the one given here, so
+// they cannot differ.
+struct FileFilterEntry {
+    String* text;
+    // Runs right up to the opening bracket, so the blank before the bracket belongs to it. This is
+    // the only part that can be translated.
+    const char* label;
+    // Bare, with neither star nor dot, since AssignFileFilters supplies "*." before it.
+    const char* extension;
+};
+
+// A text with several entries has one row for each of them. Those rows stand together, and their
+// order is the order in the dialog. Code that goes by the number of the chosen entry relies on it.
+constexpr FileFilterEntry fileFilters[] = {
+    {&TxtBitmapsBmpBmp, "Bitmaps ", "bmp"},
+    {&TxtEnhancedMetafilesEmfEmfMetafiles, "Enhanced Metafiles ", "emf"},
+    {&TxtEnhancedMetafilesEmfEmfMetafiles, "Metafiles ", "wmf"},
+    {&TxtJpegFilesJpgJpg, "JPEG files ", "jpg"},
+    {&TxtGifFilesGifGif, "GIF files ", "gif"},
+    {&TxtPngFilesPngPng, "PNG files ", "png"},
+    {&TxtPcxFilesPcxPcx, "PCX files ", "pcx"},
+    // This filter, TxtHtmlFilesHtmHtm and TxtHtml5FilesHtmHtm all select *.htm, so the extension
+    // of a file does not tell which of the three formats it holds.
+    {&TxtVmlFilesHtmHtm, "VML files ", "htm"},
+    {&TxtPdfFilesPdfPdf, "PDF files ", "pdf"},
+    {&TxtPostScriptFilesEpsEps, "PostScript files ", "eps"},
+    // The filters for space, tab, colon and custom delimiters all select *.txt, and the comma one
+    // uses *.csv. For a .txt file the delimiter therefore has to come from the chosen entry or the
+    // content, not from the file name.
+    {&TxtSpaceDelimitedTextFilesTxt, "Space delimited text files ", "txt"},
+    {&TxtTabDelimitedTextFilesTxt, "Tab delimited text files ", "txt"},
+    {&TxtCommaDelimitedTextFilesCsv, "Comma delimited text files ", "csv"},
+    {&TxtColonDelimitedTextFilesTxt, "Colon delimited text files ", "txt"},
+    {&TxtCustomDelimitedTextFilesTxt, "Custom delimited text files ", "txt"},
+    {&TxtXmlFilesXmlXml, "XML files ", "xml"},
+    {&TxtHtmlFilesHtmHtm, "HTML files ", "htm"},
+    // The first of these two labels has no blank at its end, and the text shows none there.
+    {&TxtMicrosoftExcelFilesXlsXls, "Microsoft Excel files", "xls"},
+    {&TxtMicrosoftExcelFilesXlsXls, "Microsoft Excel files ", "xlsx"},
+    {&TxtSvgFilesSvgSvg, "SVG files ", "svg"},
+    {&TxtFlexFlashFilesMxmlMxml, "Flex Flash files ", "mxml"},
+    {&TxtXamlFilesXamlXaml, "XAML files ", "xaml"},
+    {&TxtHtml5FilesHtmlHtmlJavaScript, "HTML5 Files ", "html"},
+    {&TxtHtml5FilesHtmlHtmlJavaScript, "JavaScript Files ", "js"},
+    {&TxtHtml5FilesHtmHtm, "HTML5 Files ", "htm"},
+    {&TxtJsonFilesJsonJson, "JSON files ", "json"},
+    {&TxtOpenDocumentSpreadsheetFilesOdsOds, "OpenDocument Spreadsheet files ", "ods"},
+};
+
+constexpr bool IsInAllTexts(const String* text)
+{
+    for (const String* known : allTexts)
+        if (known == text) return true;
+    return false;
+}
+
+constexpr bool FileFiltersAreInAllTexts()
+{
+    for (const FileFilterEntry& entry : fileFilters)
+        if (!IsInAllTexts(entry.text)) return false;
+    return true;
+}
+
+// False when a text turns up again after rows of another text. AssignFileFilters looks back by one
+// row only and would then drop the entries that came first.
+constexpr bool FileFilterEntriesAreAdjacent()
+{
+    for (std::size_t later = 2; later < std::size(fileFilters); ++later) {
+        if (fileFilters[later].text == fileFilters[later - 1].text) continue;
+        for (std::size_t earlier = 0; earlier + 1 < later; ++earlier)
+            if (fileFilters[earlier].text == fileFilters[later].text) return false;
+    }
+    return true;
+}
+
+// A | inside a part would be read as the end of that part, and a star or dot in the extension
+// would double the one that AssignFileFilters supplies.
+constexpr bool FileFilterPartsAreClean()
+{
+    for (const FileFilterEntry& entry : fileFilters) {
+        const std::string_view label = entry.label;
+        const std::string_view extension = entry.extension;
+        if (label.empty() || label.find('|') != std::string_view::npos) return false;
+        if (extension.empty()) return false;
+        if (extension.find_first_of("*.|() ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(FileFiltersAreInAllTexts(), "a text of fileFilters is missing from allTexts");
+static_assert(FileFilterEntriesAreAdjacent(), "rows of one text must stand together");
+static_assert(FileFilterPartsAreClean(), "a label or an extension would break its filter");
+
+// The first row of a text assigns and just the rows after it append, so a further run replaces
+// the old value and does not add to it.
+void AssignFileFilters()
+{
+    const String* previous = nullptr;
+    for (const FileFilterEntry& entry : fileFilters) {
+        const String filter =
+            String(entry.label) + "(*." + entry.extension + ")|*." + entry.extension;
+        if (entry.text == previous)
+            *entry.text = *entry.text + "|" + filter;
+        else
+            *entry.text = filter;
+        previous = entry.text;
+    }
+}
 }  // namespace
 
 // Needs TxtLineBreak filled beforehand: run after StopMessageTexts it would join an empty break
@@ -1069,14 +1184,9 @@
     TxtIndex = "Index";
     TxtText = "Text";
     TxtAsBitmap = "as &Bitmap";
-    // A file dialog filter: the part before the | is shown to the user and the part after it
-    // selects the files. Just the first part can be translated. The *.bmp in brackets is mere
-    // wording, so a changed extension must be changed in both places.
-    TxtBitmapsBmpBmp = "Bitmaps (*.bmp)|*.bmp";
+    // Fills the file dialog filters of all formats, not just the one for bitmaps.
+    AssignFileFilters();
     TxtAsMetafile = "as &Metafile";
-    // Two filter pairs in one text: entry 1 selects *.emf and entry 2 *.wmf. Code that goes by the
-    // number of the chosen entry relies on this order.
-    TxtEnhancedMetafilesEmfEmfMetafiles = "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
     TxtPanelPropertyIsNotSet = "Panel property is not set in Export format";
     TxtNormal = "Normal";
     TxtNoBorder = "No Border";
@@ -1125,17 +1235,10 @@
     TxtErrorCodeDownloadingChartFrom = "Error code: %d downloading Chart from URL: %s";
     TxtErrorCodeDownloadingSeriesData = "Error code: %d downloading Series data from URL: %s";
     TxtAsJpeg = "as &JPEG";
-    TxtJpegFilesJpgJpg = "JPEG files (*.jpg)|*.jpg";
     TxtAsGif = "as &GIF";
-    TxtGifFilesGifGif = "GIF files (*.gif)|*.gif";
     TxtAsPng = "as &PNG";
-    TxtPngFilesPngPng = "PNG files (*.png)|*.png";
     TxtAsPcx = "as PC&X";
-    TxtPcxFilesPcxPcx = "PCX files (*.pcx)|*.pcx";
     TxtAsVmlHtm = "as &VML (HTM)";
-    // This filter, TxtHtmlFilesHtmHtm and TxtHtml5FilesHtmHtm all select *.htm, so the extension
-    // of a file does not tell which of the three formats it holds.
-    TxtVmlFilesHtmHtm = "VML files (*.htm)|*.htm";
     TxtLanguage = "&Language...";
     TxtTextFile = "Text File";
     TxtGradient = "Gradient";
@@ -1148,9 +1251,7 @@
     TxtImage = "(image)";
     TxtYFX = "y = f(x)";
     TxtAsPdf = "as &PDF";
-    TxtPdfFilesPdfPdf = "PDF files (*.pdf)|*.pdf";
     TxtAsPostScript = "as PostScript";
-    TxtPostScriptFilesEpsEps = "PostScript files (*.eps)|*.eps";
     TxtHorizontalArea = String("Horizontal") + TxtLineBreak + "Area";
     TxtSelfStacked = "Self Stacked";
     TxtDarkBorder = "Dark Border";
@@ -1167,24 +1268,12 @@
     TxtDepthTop = "Depth Top";
     Txt2D = "2D";
     TxtOutline = "Outline";
-    // The filters for space, tab, colon and custom delimiters all select *.txt, and the comma one
-    // uses *.csv. For a .txt file the delimiter therefore has to come from the chosen entry or the
-    // content, not from the file name.
-    TxtSpaceDelimitedTextFilesTxt = "Space delimited text files (*.txt)|*.txt";
-    TxtTabDelimitedTextFilesTxt = "Tab delimited text files (*.txt)|*.txt";
-    TxtCommaDelimitedTextFilesCsv = "Comma delimited text files (*.csv)|*.csv";
-    TxtColonDelimitedTextFilesTxt = "Colon delimited text files (*.txt)|*.txt";
-    TxtCustomDelimitedTextFilesTxt = "Custom delimited text files (*.txt)|*.txt";
-    TxtXmlFilesXmlXml = "XML files (*.xml)|*.xml";
-    TxtHtmlFilesHtmHtm = "HTML files (*.htm)|*.htm";
-    TxtMicrosoftExcelFilesXlsXls = "Microsoft Excel files(*.xls)|*.xls|Microsoft Excel files (*.xlsx)|*.xlsx";
     TxtOrthoRight = "Ortho Right";
     TxtOrthoLeft = "Ortho Left";
     Txt3DFront = "3D Front";
     Txt3DRight = "3D Right";
     Txt3DLeft = "3D Left";
     TxtAsSvg = "as &SVG";
-    TxtSvgFilesSvgSvg = "SVG files (*.svg)|*.svg";
     TxtSubTitle = "SubTitle";
     TxtSubFoot = "SubFoot";
     TxtSubset = "Subset";
@@ -1240,9 +1329,7 @@
     TxtCrossTab = "CrossTab";
     TxtSummaryProperties = "Summary properties";
     TxtAsFlexFlash = "as Flex (Flash)";
-    TxtFlexFlashFilesMxmlMxml = "Flex Flash files (*.mxml)|*.mxml";
     TxtAsXamlWpf = "as XAML (WPF)";
-    TxtXamlFilesXamlXaml = "XAML files (*.xaml)|*.xaml";
     TxtSelectTemporaryFolder = "Select temporary folder";
     // mxmlc.exe is a file name that the user has to look for, so it stays as it is in any
     // language.
@@ -1288,16 +1375,12 @@
     TxtOneOfTheSeriesTypes = String("One of the Series Types you have selected") + TxtLineBreak +
                              "is not implemented yet for Javascript.";
     TxtAsHtml5JScript = "as HTML5 &JScript";
-    TxtHtml5FilesHtmlHtmlJavaScript = "HTML5 Files (*.html)|*.html|JavaScript Files (*.js)|*.js";
     TxtMetro = "Metro";
     TxtAsHtml5Canvas = "as HTML&5 Canvas";
-    TxtHtml5FilesHtmHtm = "HTML5 Files (*.htm)|*.htm";
     TxtIOS = "iOS";
     TxtServerError = "SERVER ERROR";
     TxtThanksForYourHelp = "Thanks for Your Help";
     TxtSend = "&Send";
-    TxtJsonFilesJsonJson = "JSON files (*.json)|*.json";
-    TxtOpenDocumentSpreadsheetFilesOdsOds = "OpenDocument Spreadsheet files (*.ods)|*.ods";
     TxtItem = "Item";
     TxtAndroid = "Android";
     TxtConcentric = "Concentric";
